When an answer is refused, nothing says why. An answer that is too long, one whose compressed body cannot be decoded and one that ends in the middle of its compressed stream all give the caller no body, and the first two also end as a cancelled request. Asking for the body of a reply that was never collected fails just as silently.

Write a warning for each of these failures, with the host and, where a body was being collected, its Content-Encoding, the bytes received and the reason. Leave out the query, which can hold search words. What callers get back must not change.

The collector has several ways of ending without a body, and they all look alike in what `answerBody` returns. In `take()`, one condition joins two different failures: `m_received > m_maxBytes`, and `decoder().feed(bytes)` returning false. Both set `m_cutOff` and abort the reply. In `body()`, a failed `finish()` is returned as an empty optional with no comment, and `answerBody` returns the same empty optional when the reply has no collector at all.

This matters because of what callers make of it. The list answer code sets its `tooLarge` flag from `answerTooLarge(reply) || answerCutOff(reply)`, so an answer in an encoding that the decoder does not know is treated as too large, even when it is tiny. Someone investigating that failure starts from the wrong cause, and the reply's own error only says that the request was cancelled.

The tempting fix is to make `answerCutOff` true only for the size bound. I can't do that properly here, because `BodyDecoder::feed` returns false both for a body that cannot be decoded and for one that decodes past its bound, and it offers nothing to tell the two apart. Guessing would change what callers get, sometimes wrongly. So I keep the results as they are and write the reason as a warning at the point where the failure is known. For a false `feed` the text honestly names both possibilities, and the received byte count and the encoding beside it usually settle which one it was.

In `take()` I split the condition into two branches, in the same order as today: the received length is checked first, and `feed` is called only if that check passes. Both branches go through a small `giveUp` function. It sets `m_cutOff` and writes the warning before it calls `abort()`, because `abort()` can emit `finished` synchronously, and a handler may then ask for the body at once. Such a handler must find the flag already set, as it does now, and the log reads better with the cause ahead of the consequence.

Take an answer with Content-Encoding `br` whose first read brings 4000 bytes, under the default bound of 67108864 bytes. The received length is fine, `feed` returns false because the coding is unknown to the decoder, and today the reply is simply aborted. With the change it is still aborted and `cutOff()` is still true, but the warning says that it was refused after 4000 bytes, gives the encoding `"br"`, and states that it cannot be decoded or decodes to more than 16777216 bytes. With a bound of 1000 and 1200 bytes received, the reason is instead that it is longer than 1000 bytes.

The 16777216 in that text is the smaller of `m_maxBytes` and `MaxInflatedAnswerBytes`, which the decoder is constructed with. I move that `qMin` into a helper used by both the decoder and the message, so that the reported bound cannot drift away from the enforced one.

In `body()` I warn only when the reply itself reports `NoError`. A connection that drops midway, or a request that the program cancels, also leaves a compressed stream unfinished, but there the reply's error already explains it, and a second message would be noise. A gzip body that stops short in a reply that otherwise succeeded is the case worth reporting. The message contains only the host from the URL, since the query of a search or suggestion request probably holds what the user typed. The encoding comes from the server, so I stream it as a `QByteArray`, which `QDebug` quotes and escapes.

A test can use `QTest::ignoreMessage` with a pattern for each reason: a body past a small bound, an unknown encoding, a truncated gzip body, and a reply that was never passed to `collectAnswer`. In each case it should also pin down that `answerBody` is still empty, and that `answerCutOff` is true for the first two and false for the last two. A compressed reply that fails with a network error should produce no warning from `body()`.

@@ -3,7 +3,9 @@
 
 #include "service/bodydecoder.h"
 
+#include <QDebug>
 #include <QNetworkReply>
+#include <QUrl>
 
 #include <memory>
 
@@ -30,7 +32,11 @@
         take();
         if (m_cutOff)
             return std::nullopt;
-        return decoder().finish();
+        std::optional<QByteArray> decoded = decoder().finish();
+        // A reply that failed by itself says in its error why the body is incomplete.
+        if (!decoded && m_reply->error() == QNetworkReply::NoError)
+            warnRefused(QStringLiteral("its compressed stream is incomplete or cannot be decoded"));
+        return decoded;
     }
 
     bool cutOff() const
@@ -46,10 +52,31 @@
         const QByteArray bytes = m_reply->readAll();
         m_received += bytes.size();
         // A stream of compressed bytes that decodes to little is bounded as well.
-        if (m_received > m_maxBytes || !decoder().feed(bytes)) {
-            m_cutOff = true;
-            m_reply->abort();
-        }
+        if (m_received > m_maxBytes)
+            giveUp(QStringLiteral("it is longer than %1 bytes").arg(m_maxBytes));
+        else if (!decoder().feed(bytes))
+            giveUp(QStringLiteral("it cannot be decoded, or decodes to more than %1 bytes").arg(maxInflatedBytes()));
+    }
+
+    // The flag and the warning come first: abort() may emit finished() before it returns.
+    void giveUp(const QString &reason)
+    {
+        m_cutOff = true;
+        warnRefused(reason);
+        m_reply->abort();
+    }
+
+    // Names the host only: the query can hold what the user searched for.
+    void warnRefused(const QString &reason) const
+    {
+        qWarning().nospace() << "Answer from " << m_reply->url().host() << " refused after " << m_received
+                             << " bytes (Content-Encoding " << m_reply->rawHeader("Content-Encoding")
+                             << "): " << qUtf8Printable(reason);
+    }
+
+    qint64 maxInflatedBytes() const
+    {
+        return qMin(m_maxBytes, MaxInflatedAnswerBytes);
     }
 
     // Made at the first bytes, once the headers are in.
@@ -57,7 +84,7 @@
     {
         if (!m_decoder)
             m_decoder = std::make_unique<BodyDecoder>(m_reply->rawHeader("Content-Encoding"), m_maxBytes,
-                                                      qMin(m_maxBytes, MaxInflatedAnswerBytes));
+                                                      maxInflatedBytes());
         return *m_decoder;
     }
 
@@ -86,7 +113,12 @@
 std::optional<QByteArray> answerBody(QNetworkReply *reply)
 {
     AnswerCollector *collector = collectorOf(reply);
-    return collector ? collector->body() : std::nullopt;
+    if (!collector) {
+        qWarning().nospace() << "Answer from " << reply->url().host()
+                             << " has no body: the reply was not passed to collectAnswer()";
+        return std::nullopt;
+    }
+    return collector->body();
 }
 
 bool answerCutOff(QNetworkReply *reply)
